Make a wrongly assembled resource set stop the build. Today several mistakes compile without complaint. A set can carry a language tag that contradicts its texts, and a language other than English or Japanese is shown as Japanese. A master window can be paired with the other program's resizing record or height, and a string ID can appear twice in the joined string table. Each of these would surface only as a wrong window or text at run time. The four existing sets must keep their present contents: tags, texts, controls, sizes and string order.

Resources assembles a whole set at compile time and already has the right attitude to mistakes: a repeated control ID fails a static_assert and the build stops. The other ways to assemble a set wrongly are only described in comments. One says that nothing checks whether language and languageId agree, another that a third Language would compile and show Japanese, and a third that mismatched rows and layout entries would not be caught in MasterDialog. Each comment asks the next author to be careful where the compiler could do the checking.

The language is the clearest fault, because BuildTexts stores the same fact twice. The language member picks the texts and places, while languageId goes straight into kResources. Suppose kNettapEnglish is given Language::English together with kLangJapanese. Under the present lines that compiles, and the module reports language 1041 while its controls, words and captions are English. With the tag derived from Language::English, the same set can only report 9, because there is no second value left to get wrong.

I considered keeping both members and asserting that they match. That would catch the mistake, but the redundancy would remain, and every new set would still have to state the tag only to have it compared. Deriving the tag is simpler and takes one value out of each of the four constants. BuildTexts lives in the unnamed namespace, so no caller can depend on its shape.

The derivation needs a place to live, and TrafficTextsIn shows what to avoid. It tests for English and treats everything else as Japanese, so a new enumerator would silently receive the Japanese caption and item. A tag function written the same way would repeat the fault. I therefore want one construct that holds everything the language alone decides, with no fallback branch.

A class template with no general definition does that. LanguageParts is declared for any Language but defined only for English and Japanese, each with its tag, traffic caption and traffic item. If someone adds a third enumerator and builds a set with it, naming a member of the undefined specialization is an error at that point. InLanguage in the shared header still falls back to Japanese for strings, but no set can get through Resources without its own LanguageParts, so that fallback can no longer slip into a finished set.

A switch with a throw after it is the other obvious form, since a throw reached during constant evaluation also stops the build. I prefer the specializations because they need no exception support and no unreachable statement at the end of a constexpr function. They also keep the three values of a language side by side, which is how an author adding a language would want to find them.

The second fault is the pairing of rows, layout and height, which reach Resources as three separate template arguments. MasterDialog receives the controls and the layout as spans and compares nothing. If the Linetap sets named the Nettap layout, 81 controls would go out with 71 entries. The resizing record is defined as one entry per control in template order, so the last ten controls would have no entry at all. Inside Resources both arguments are still arrays with known sizes, so comparing kLayout.size() with kMasterControls.size() there turns this into a build error.

The height needs a different check, because it is only a number. In the Linetap rows the lowest control ends at 559, and the height is 569; in the Nettap rows those figures are 513 and 523. Both masters therefore leave 10 units below the last control. With the Linetap rows and the Nettap height of 523, the present code builds a window whose bottom button starts at 539, below the window's edge. Under the new check, 559 plus 10 is not 523, and the build stops.

I thought about asserting only that the controls fit, which is a weaker rule. It would catch that case but miss the opposite one: the Nettap rows end at 513 and fit easily in 569, leaving a band of empty space. Requiring the exact margin catches both directions. The price is that an author who wants a different margin must change kMasterBottomMargin on purpose, which seems fair for two windows designed alike. The rule applies to the master templates only, since the About box and the traffic window have their own spacing.

The last gap is in the string table. Joined puts the two menu items in front of the traffic window's words, and those two parts are written in different places, so neither author sees the whole list of IDs. If a word were given the value of IDS_TRAFFIC, which is 104, the table would hold two texts under that ID, and a lookup would probably stop at the first. StringIdsDistinct follows the same pairwise comparison as the control check and runs on the joined table, where a clash between the two parts can be seen.

The present sets satisfy all of these conditions. Their string IDs are 101, 104 and the run from 105 to 122, with no repeats. Each master layout is generated from its own rows, so the lengths agree at 71 and 81. The height check runs on the controls after InLanguage has applied the Japanese places, so a Japanese place that reached lower than the lowest English one would also be noticed. None of them does, and the margin is 10 in both languages.

Nothing changes for callers. The four public functions keep their signatures and return modules with the same tags, texts, templates and string order. The checks cost nothing at run time, because all of them are evaluated while the templates are instantiated. The comments that describe the old gaps have to change with the code, in BuildTexts, above the traffic texts and above the Linetap functions. The Linetap header also remarks that nothing ties the height to the rows; that remark will be out of date and deserves its own follow-up.

The static_asserts are themselves the main test, since every build that includes these sets evaluates them. A run-time test is still useful for the positive side: it should pin that the English modules report 9 and the Japanese ones 1041, and that the traffic caption and item are in the matching language. The failing cases are best confirmed by hand, by swapping one layout, one height or one string ID and seeing the build stop, because an ordinary test cannot contain code that must not compile.

@@ -13,10 +13,8 @@
 namespace {
 
 struct BuildTexts {
-    // Picks the texts and places, while languageId is the tag the module carries. Nothing checks
-    // that the two agree, so change them together.
+    // Picks the texts and places and, through LanguageParts, the tag the module carries.
     Language language;
-    WORD languageId;
     const WCHAR* caption;
     const WCHAR* aboutCaption;
     const WCHAR* nameAndVersion;
@@ -26,44 +24,49 @@
 };
 
 constexpr BuildTexts kNettapEnglish{Language::English,
-                                    kLangEnglish,
                                     u"Modbus/TCP Master Sample Program",
                                     u"About Nettap",
                                     u"Nettap\u3001Version 1.0",
                                     u"Modbus/TCP master",
                                     u"&About Nettap..."};
 constexpr BuildTexts kNettapJapanese{Language::Japanese,
-                                     kLangJapanese,
                                      u"Modbus/TCPマスタ 通信サンプルプログラム",
                                      u"Nettap について",
                                      u"Nettap、バージョン 1.0",
                                      u"Modbus/TCP マスタ",
                                      u"Nettapについて(&A)..."};
-constexpr BuildTexts kLinetapEnglish{
-    Language::English,   kLangEnglish,           u"Modbus/RTU Master Sample Program",
-    u"About Linetap",    u"Linetap Version 1.0", u"Modbus/RTU master",
-    u"&About Linetap..."};
+constexpr BuildTexts kLinetapEnglish{Language::English,
+                                     u"Modbus/RTU Master Sample Program",
+                                     u"About Linetap",
+                                     u"Linetap Version 1.0",
+                                     u"Modbus/RTU master",
+                                     u"&About Linetap..."};
 constexpr BuildTexts kLinetapJapanese{Language::Japanese,
-                                      kLangJapanese,
                                       u"Modbus/RTUマスタ 通信サンプルプログラム",
                                       u"Linetap について",
                                       u"Linetap、バージョン 1.0",
                                       u"Modbus/RTU マスタ",
                                       u"Linetapについて(&A)..."};
 
-// The traffic window's caption and its window-menu item, which differ by language only.
-struct TrafficTexts {
-    const WCHAR* caption;
-    const WCHAR* item;
+// What the language alone decides: the tag the module carries, and the traffic window's caption
+// and its window-menu item. There is no general definition, so a set in a Language without a
+// specialization of its own stops the build instead of passing for Japanese.
+template <Language kLanguage>
+struct LanguageParts;
+
+template <>
+struct LanguageParts<Language::English> {
+    static constexpr WORD kLanguageId = kLangEnglish;
+    static constexpr const WCHAR* kTrafficCaption = u"Traffic and values";
+    static constexpr const WCHAR* kTrafficItem = u"Traffic and values...";
 };
 
-// Any value other than English gets the Japanese pair, so a third Language would compile and show
-// Japanese. InLanguage for strings behaves the same way.
-constexpr TrafficTexts TrafficTextsIn(Language language) {
-    return language == Language::English
-               ? TrafficTexts{u"Traffic and values", u"Traffic and values..."}
-               : TrafficTexts{u"通信ログと値", u"通信ログと値..."};
-}
+template <>
+struct LanguageParts<Language::Japanese> {
+    static constexpr WORD kLanguageId = kLangJapanese;
+    static constexpr const WCHAR* kTrafficCaption = u"通信ログと値";
+    static constexpr const WCHAR* kTrafficItem = u"通信ログと値...";
+};
 
 // One string table of two parts.
 template <std::size_t N, std::size_t M>
@@ -77,6 +80,29 @@
     return strings;
 }
 
+// Within a string table every ID names one text. The table is joined from two lists written in
+// different places, so a clash between them shows only here.
+constexpr bool StringIdsDistinct(std::span<const StringResource> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (strings[i].id == strings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Where the lowest control ends, in dialog units from the top of the template.
+constexpr int LowestEdge(std::span<const DialogControl> controls) {
+    int lowest = 0;
+    for (const DialogControl& control : controls) {
+        lowest = std::max(lowest, control.rect.y + control.rect.cy);
+    }
+    return lowest;
+}
+
+// The room both master templates leave below their lowest control, in dialog units.
+constexpr int kMasterBottomMargin = 10;
+
 // The tables and texts are passed as references to constants with static storage, which lets them
 // be used in the compile-time checks below. Each different set of arguments makes its own function
 // with its own statics, so the four sets share no state.
@@ -86,6 +112,12 @@
     // This runs on the translated controls, but InLanguage leaves IDs alone, so both languages of
     // a program give the same answer. A failure stops the build.
     static_assert(rc::ControlIdsDistinct(kMasterControls), "a master control ID is repeated");
+    // MasterDialog takes spans and compares nothing, so a layout or height that belongs to other
+    // rows has to be caught here. The exact margin finds a height too large as well as too small.
+    static_assert(kLayout.size() == kMasterControls.size(),
+                  "the master layout does not have one entry per control");
+    static_assert(LowestEdge(kMasterControls) + kMasterBottomMargin == kHeight,
+                  "the master height does not match its controls");
     static constexpr DialogTemplate kMasterDialog =
         MasterDialog(kTexts.caption, kHeight, kMasterControls, kLayout);
 
@@ -96,9 +128,9 @@
 
     static constexpr auto kTrafficControls = InLanguage(traffic_window::kControls, kTexts.language);
     static_assert(rc::ControlIdsDistinct(kTrafficControls), "a traffic window ID is repeated");
-    static constexpr TrafficTexts kTraffic = TrafficTextsIn(kTexts.language);
+    using Parts = LanguageParts<kTexts.language>;
     static constexpr DialogTemplate kTrafficDialog =
-        traffic_window::Dialog(kTraffic.caption, kTrafficControls);
+        traffic_window::Dialog(Parts::kTrafficCaption, kTrafficControls);
 
     // The templates are static because their addresses are stored here and must outlive the call;
     // the address of an ordinary local would not be a constant either.
@@ -109,10 +141,11 @@
     // words follow from index 2.
     static constexpr auto kStrings =
         Joined(std::array<StringResource, 2>{{{IDS_ABOUTBOX, kTexts.aboutItem},
-                                              {IDS_TRAFFIC, kTraffic.item}}},
+                                              {IDS_TRAFFIC, Parts::kTrafficItem}}},
                InLanguage(traffic_window::kWords, kTexts.language));
+    static_assert(StringIdsDistinct(kStrings), "a string ID is repeated");
     static constexpr IconResource kIcons[] = {kMainFrameIcon};
-    static constexpr ResourceModule kResources{kTexts.languageId, kDialogs, kStrings, kIcons};
+    static constexpr ResourceModule kResources{Parts::kLanguageId, kDialogs, kStrings, kIcons};
     return kResources;
 }
 
@@ -129,9 +162,8 @@
                      kNettapJapanese>();
 }
 
-// Rows, layout and height must come from the same namespace. The spans hide their lengths, so
-// pairing these 81 rows with the other program's 71 layout entries would not be caught in
-// MasterDialog.
+// Rows, layout and height must come from the same namespace. Pairing these 81 rows with the other
+// program's 71 layout entries, or with its height, fails a check in Resources and stops the build.
 const ResourceModule& LinetapEnglishResources() {
     return Resources<linetap_master::kControls, linetap_master::kLayout, linetap_master::kHeight,
                      kLinetapEnglish>();
